The two table-driven import tests in ExchangeTest, one for successful imports and one for failed ones, each spell out the same routine: reset the guards and the recorded output, import, then compare exit code, printed text and memory. Please state that routine once, so that the two tables cannot drift apart in what they check. Every existing check must stay.

Both loops do the same work for each case. They fill `memory` with `kGuard`, clear `printed`, call `import(c.bytes)` expecting 0, and then compare `printed` and `memory` with what the case wants. The real differences are small: the first loop expects an empty `printed`, while the second expects `c.message`, and the first also checks `DiffActive`. Someone who adds a check to one loop, or changes how the state is reset, has to remember the other, and nothing fails if they forget.

The reset matters as much as the comparisons. All the cases of a table run in one test body, so they share one fixture object, and `memory` and `printed` carry over from case to case. Without the fill, a byte stored by one case could be mistaken for a stray write by the next. Without the clear, a message from one failed import would still be in `printed` when the next case compares it. I therefore want the reset and the comparisons to live together, in a fixture member called `check_import` that takes the bytes, the expected message and the expected memory.

I considered moving only the fill and the clear into `import` itself. That would shorten the loops, but the three comparisons would still be written twice, and `import` would gain a side effect that its name does not suggest. Merging the two tables into one is also possible, but each successful case would then need an empty message, and the two test names, which say what each group is about, would be lost. A helper that handles one case leaves both tables and both names as they are.

Two things stay in the loops. `SCOPED_TRACE(c.what)` remains there because a failure inside the helper is now reported at the helper's own line, so the trace is what identifies the case; it is still in scope during the call, and in the first loop it also covers the check that follows. `EXPECT_TRUE(DiffActive)` stays in the successful loop only. Moving it into the helper would add an expectation about the flag after a stopped import, which is a separate question from removing the duplication. The remark that a stop shows only in its message, with exit code 0, moves to the helper's comment, because it explains the 0 that the helper expects.

Results should be identical. For a successful case with bytes `R\r\n5\r\n`, the present loop compares `printed` with `""`; the new call passes `""` as the message and makes the same comparison. For a failed case whose `c.message` is `Error by converting variable R!`, the present loop compares `printed` with that text, and the helper receives the same string. In both cases `memory` starts as 40 bytes of `kGuard` and is compared whole with `c.memory`. The existing tables already exercise the helper both with and without a message, so no new case is needed.

@@ -63,6 +63,18 @@
     want.fill(kGuard);
     for (const auto& [offset, bytes] : at) std::memcpy(&want[offset], bytes.data(), bytes.size());
     return want;
+  }
+
+  // Imports the bytes over fresh guards and compares what was printed and the whole memory. An
+  // import that stops is reported by its message alone, so the exit code is 0 either way. The
+  // caller's SCOPED_TRACE names the case.
+  void check_import(const std::string& bytes, const std::string& message,
+                    const std::array<uint8_t, 40>& want) {
+    memory.fill(kGuard);
+    printed.clear();
+    EXPECT_EQ(import(bytes), 0);
+    EXPECT_EQ(printed, message);
+    EXPECT_EQ(memory, want);
   }
 
   std::array<uint8_t, 40> memory{};
@@ -153,11 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    memory.fill(kGuard);
-    printed.clear();
-    EXPECT_EQ(import(c.bytes), 0);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(memory, c.memory);
+    check_import(c.bytes, "", c.memory);
     EXPECT_TRUE(DiffActive);
   }
 }
@@ -192,12 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    memory.fill(kGuard);
-    printed.clear();
-    // The stop is reported by its message alone; the exit code stays 0.
-    EXPECT_EQ(import(c.bytes), 0);
-    EXPECT_EQ(printed, c.message);
-    EXPECT_EQ(memory, c.memory);
+    check_import(c.bytes, c.message, c.memory);
   }
 }
 
